Several term matrix tests check less than they claim. The arbitrary-state test appends a row after querying document 0, so the other documents are never the main subject of a query on the state as generated, and it never asks for a TF-IDF vector. The row-ordering test promises ids of one to four bytes but never produces a three-byte id, and its two-entry row repeats a single id. The decode round trip ignores both counters. The tests should cover these cases and pin down that a row ending past the stored entries is refused with a ValueError.

The most serious problem is in the arbitrary-state test. For each document index `d` it runs seven queries on the same matrix, and the last one, case 6, is `m.add_document({{1, 1}})`. Once the pass for `d` equal to 0 ends, the matrix has normally grown by one row, and from then on it is no longer the state that was generated. Documents 1 to 5 are therefore queried only after at least one attempted append. The single exception is when one of them happens to be the random second argument of a cosine.

This matters because an append moves the end of the arrays, which is exactly what the test is probing. Take one stored entry, `indptr` equal to 0, 1, 2 and `num_docs` equal to 2. Row 1 should cover position 1, but only position 0 exists, so a query on it must be refused. Under the present loop, the append made while `d` is 0 stores a second entry, and by the time `d` is 1 the row lies inside the arrays. The test then sees a harmless read instead of the bad one.

I solve this with two passes in one loop of 12 steps, where `d` is `step % 6`. Steps 0 to 5 only query, so all six indices meet the state as generated. Steps 6 to 11 query and then append, which is the interleaving the test has today. For the example above, step 1 now asks for row 1 while there is still one entry, and the refusal path runs.

An alternative is to append to a copy and throw the copy away. That would keep the state clean, but it would lose the queries on states that have already grown, and those are worth keeping because a broken state followed by an append is another odd shape. Moving the appends after all the queries would lose the same interleaving. Two passes keep the present coverage and add the missing part. The random numbers are consumed in a different order, so the generated states differ from today's, but the test's claim holds for any state.

The comment above that test speaks of every query, yet `tfidf_vector` is not among the cases. It reads a row and looks up document frequencies by term id, so it belongs there. I give it the same three frequencies that `cosine_tfidf` already gets. A term id of 3 then falls outside the frequencies, which is a useful input. The append moves to the last case, so it still runs after all the reads of its step.

The matrix header also promises that `add_document` changes nothing when it throws, and the catch block is a natural place to hold it to that. I keep a copy of the matrix at the start of each step and compare all five fields whenever a ValueError arrives. The other queries are const and the append comes last in its step, so the copy is still the right reference at any point where an error can be caught. The round with `num_docs` set to `UINT64_MAX` is a likely one to refuse the append, though I do not rely on that: the comparison only happens if something throws.

Random states alone do not prove that a bad row is refused, because the loop accepts a value as readily as a ValueError. So I also write the example down as a fixed case, with frequency 7 for term 1 as the only entry. Row 0 must still read back as that one pair, and `document_terms(1)` must throw an error of kind Value. `term_freq` and `document_length` must throw for row 1 too. This follows from the documented rule that offsets have to be in order and inside the stored entries. I leave `document_term_count` out of the fixed case, since a count needs only the offsets and I would first want to check how it treats them.

The ordering test has a quieter gap. Its ids come from `rng() % (len / 3 + 1)`, except at length 600, where they combine a value below 40 shifted by 24 bits with a value below 3. For length 2 the first formula is modulo 1, so both ids are 0 and there is nothing to reorder. The largest dense range is at length 70000, where ids stay below 23334 and fit in two bytes. The shifted ids leave the two middle bytes at zero. Bits 16 to 23 are therefore zero in every id, and a fault in ordering by that byte would go unnoticed here.

I give each length four rows, with a shift of 0, 8, 16 and 24. Shift 0 keeps the dense formula. The others put a value below 40 at the shifted byte and a value below 3 in the lowest one, so with shift 16, values 5 and 2 make the id 327682. Ids still repeat heavily in the long rows, and the frequency is still the input position, so a lost stable order shows up. For rows of two or more entries I also force the first id above 0 and the last to 0. The two-entry row then always needs a swap, where today it never does.

Drawing the two parts of an id in separate statements removes another weakness. The present expression calls `rng()` on both sides of `|`, and C++ does not fix which call happens first, so two compilers can build different rows from the same seed. With separate statements the rows are the same everywhere.

The test also declares `expected_all` and never uses it, and each row is checked only right after it is appended. I store the expected rows there and read all 40 back at the end, so an append that disturbs an earlier row is caught. The message on the immediate check now carries the shift as well as the length, since the length alone no longer identifies a row.

Finally, the round trip compares `data`, `indices` and `indptr` of the decoded matrix but not `num_docs` or `num_terms`. A decoder that left both at 0 would pass, although the matrix holds one document and its largest term id is 3. The field comparison I need for the refused append covers this too, so both places share it. No existing check gets weaker, and only the tests change.

@@ -19,6 +19,15 @@
 
 std::string bytes(std::initializer_list<uint8_t> b) { return std::string(b.begin(), b.end()); }
 
+// Compares every field: the three arrays and the two counters.
+void expect_same_state(const ix::SparseTermMatrix& actual, const ix::SparseTermMatrix& expected) {
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.indices, expected.indices);
+    EXPECT_EQ(actual.indptr, expected.indptr);
+    EXPECT_EQ(actual.num_docs, expected.num_docs);
+    EXPECT_EQ(actual.num_terms, expected.num_terms);
+}
+
 }  // namespace
 
 TEST(TermMatrix, StateBytesOfANewMatrixAndOfOneRow) {
@@ -27,9 +36,7 @@
     m.add_document({{3, 2}, {1, 5}});
     EXPECT_EQ(compact::encode(m), bytes({2, 5, 2, 2, 1, 3, 2, 0, 2, 1, 4}));
     const auto back = compact::decode<ix::SparseTermMatrix>(compact::encode(m));
-    EXPECT_EQ(back.data, m.data);
-    EXPECT_EQ(back.indices, m.indices);
-    EXPECT_EQ(back.indptr, m.indptr);
+    expect_same_state(back, m);
 }
 
 TEST(TermMatrix, RowsAreSortedStablyAndRepeatsKept) {
@@ -48,18 +55,32 @@
 TEST(TermMatrix, RowsOfAnyLengthAreOrderedStably) {
     std::mt19937 rng(3);
     ix::SparseTermMatrix m;
-    std::vector<ix::TermFreq> expected_all;
+    std::vector<std::vector<ix::TermFreq>> expected_all;
     for (size_t len : {0u, 1u, 2u, 17u, 63u, 64u, 65u, 128u, 600u, 70000u}) {
-        std::vector<ix::TermFreq> row(len);
-        for (size_t i = 0; i < len; ++i)
-            row[i] = {static_cast<uint32_t>(len == 600 ? (rng() % 40) << 24 | rng() % 3 : rng() % (len / 3 + 1)),
-                      static_cast<uint32_t>(i)};
-        std::vector<ix::TermFreq> expected = row;
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const ix::TermFreq& x, const ix::TermFreq& y) { return x.first < y.first; });
-        m.add_document(row);
-        EXPECT_EQ(m.document_terms(m.num_docs - 1), expected) << len;
+        for (unsigned shift : {0u, 8u, 16u, 24u}) {
+            std::vector<ix::TermFreq> row(len);
+            for (size_t i = 0; i < len; ++i) {
+                // Without a shift the ids are dense; with one they differ in
+                // the byte at `shift` and in the lowest byte.
+                uint32_t id = static_cast<uint32_t>(rng() % (shift == 0 ? len / 3 + 1 : 3));
+                if (shift != 0) id |= static_cast<uint32_t>(rng() % 40) << shift;
+                row[i] = {id, static_cast<uint32_t>(i)};
+            }
+            // The first id is above the last: no such row is in order already.
+            if (len > 1) {
+                row.front().first |= 1u << shift;
+                row.back().first = 0;
+            }
+            std::vector<ix::TermFreq> expected = row;
+            std::stable_sort(expected.begin(), expected.end(),
+                             [](const ix::TermFreq& x, const ix::TermFreq& y) { return x.first < y.first; });
+            m.add_document(row);
+            EXPECT_EQ(m.document_terms(m.num_docs - 1), expected) << len << ", shift " << shift;
+            expected_all.push_back(expected);
+        }
     }
+    // The rows added later left the earlier ones as they were.
+    for (size_t d = 0; d < expected_all.size(); ++d) EXPECT_EQ(m.document_terms(d), expected_all[d]) << d;
 }
 
 // Each row's TF-IDF vector counts a term once (its later entry), so a row
@@ -101,8 +122,12 @@
         m.num_docs = small(6);
         if (round % 50 == 0) m.num_docs = UINT64_MAX;
         m.num_terms = small(5);
-        for (uint64_t d = 0; d < 6; ++d) {
-            for (auto query : {0, 1, 2, 3, 4, 5, 6}) {
+        // The first pass over the rows reads the state as generated; the second
+        // also appends a row after each, which moves the end of the arrays.
+        for (uint64_t step = 0; step < 12; ++step) {
+            const uint64_t d = step % 6;
+            const ix::SparseTermMatrix before = m;
+            for (auto query : {0, 1, 2, 3, 4, 5, 6, 7}) {
                 try {
                     switch (query) {
                         case 0: (void)m.term_freq(d, static_cast<uint32_t>(small(4))); break;
@@ -111,16 +136,38 @@
                         case 3: (void)m.document_length(d); break;
                         case 4: (void)m.cosine(d, small(6)); break;
                         case 5: (void)m.cosine_tfidf(d, small(6), std::vector<uint32_t>{1, 2, 3}); break;
-                        case 6: m.add_document({{1, 1}}); break;
+                        case 6: (void)m.tfidf_vector(d, std::vector<uint32_t>{1, 2, 3}); break;
+                        case 7: if (step >= 6) m.add_document({{1, 1}}); break;
                     }
                 } catch (const vesk::core::Error& e) {
                     EXPECT_EQ(e.kind(), vesk::core::ErrorKind::Value);
+                    expect_same_state(m, before);  // a refused append changes nothing
                 }
             }
         }
         (void)m.density();
         (void)m.memory_usage();
     }
+}
+
+// Row 1 ends one past the only stored entry: it is refused, and row 0 before
+// it still reads.
+TEST(TermMatrix, RowPastTheStoredEntriesIsRefused) {
+    ix::SparseTermMatrix m;
+    m.data = {7};
+    m.indices = {1};
+    m.indptr = {0, 1, 2};
+    m.num_docs = 2;
+    m.num_terms = 2;
+    EXPECT_EQ(m.document_terms(0), (std::vector<ix::TermFreq>{{1, 7}}));
+    try {
+        (void)m.document_terms(1);
+        ADD_FAILURE() << "row 1 was read";
+    } catch (const vesk::core::Error& e) {
+        EXPECT_EQ(e.kind(), vesk::core::ErrorKind::Value);
+    }
+    EXPECT_THROW((void)m.term_freq(1, 1), vesk::core::Error);
+    EXPECT_THROW((void)m.document_length(1), vesk::core::Error);
 }
 
 TEST(TermMatrix, DensityDoesNotWrapAtLargeCounts) {
